When a node is sent somewhere with MoveToPositionEffect or ToolBackToPositionEffect while an earlier glide on it is still waiting or moving, both glides stay active. If the earlier call had the longer delay, the node reaches the newer position and is later pulled away to the old one. The latest call should decide where the node ends up. An earlier glide should end as soon as a new one is requested, even if the new one has a delay of its own, in which case the node waits where it is. The scale pulses must overlap exactly as they do today.

MoveToPositionEffect builds a sequence of a DelayTime and an eased MoveTo, then passes it to runTagged with GlideHomeActionTag. runTagged only sets the tag and calls runAction, so it ignores anything the node already runs under that tag. ToolBackToPositionEffect forwards to the same function, so it behaves the same way. Two calls on one node therefore leave two independent glides running, each with its own delay and target.

The clearest failure comes from a long first delay. Suppose a node gets a glide to (300, 400) with a delay of 2 s, and 0.5 s later ToolBackToPositionEffect sends it to (-120, 64) with no delay. Today the second glide takes 0.4 s and arrives at 0.9 s. The first sequence is still counting down, so at 2 s its MoveTo starts, and at 2.4 s the node is at (300, 400). The more recent request has lost. With the earlier glide stopped at 0.5 s, the node arrives at (-120, 64) at 0.9 s and no older glide moves it afterwards.

Glides that overlap while both are moving are also wrong, because two MoveTo actions then drive the position of one node in the same frames. What that looks like depends on how the engine combines them, which I would have to check, but neither result is what the caller asked for. Ending the earlier glide covers this case too, since at most one action with the glide tag is left after each call.

The tag is the natural handle for this. Each glide already carries GlideHomeActionTag, and Node declares stopAllActionsByTag, so no bookkeeping is needed in this file or on the node. I prefer it to stopActionByTag because it does not assume that only one such action exists. stopAllActions would be too broad: it would also end a pulse or a tint that happens to run on the same node, and those have nothing to do with its position.

I do not want runTagged to stop earlier actions for every caller. The pulses go through it as well, and their overlap is documented behaviour: two quick press pulses overlap and end alike, and each call of the endless pulse adds one more. So runTagged gets a parameter that says what happens to running actions of the same tag, and each of its four calls states its choice. The three pulses keep what is running and the glide stops it. A separate helper for the glide would also work, but then the plain helper would go on stacking silently for the next effect someone writes. A required argument makes that decision explicit at the call.

The order inside runTagged is simple. Stopping happens before runAction, while the new action is not yet on the node, so the new action cannot stop itself. The null check in MoveToPositionEffect comes before all of this, so a null node still makes the call do nothing. A node with no earlier glide has nothing to stop, and its single glide keeps its timing of `delay` plus 0.4 s.

One visible consequence needs to be accepted knowingly. If a glide to (300, 400) starts with no delay, and 0.1 s later a second call asks for (-120, 64) with a delay of 0.5 s, the first glide now reaches (300, 400) at 0.4 s and the second leaves from there at 0.6 s. Afterwards the node stops at 0.1 s wherever it is, waits until 0.6 s, and arrives at (-120, 64) at 1.0 s. The end point and arrival time are the same, but the path differs. Letting the first glide run until the second delay expires would need extra coordination between the two sequences, and I do not think the smoother path justifies that.

The same rule means that a caller can no longer queue two glides on one node by choosing staggered delays, because the second call ends the first. The calls I know of do not suggest such a use, but it should be checked in the rest of the program. It is also worth checking for other code that runs actions with GlideHomeActionTag: a new glide would end those too, which is probably right for anything that moves a tool home.

A test should make the two calls from the first example, advance past 2.4 s and expect the node at (-120, 64). It should also check that one action with GlideHomeActionTag is running right after the second call, and repeat this with the two functions in the opposite order. On the pulse side, two quick ScaleInOutEffectOnce calls should still leave two actions with PulseActionTag, and a glide started during a pulse should leave that pulse running. The comment that promises the end time of a glide needs an exception for a glide that is replaced.

@@ -1,7 +1,8 @@
 /*
  * Builds short scale, tint and move actions out of engine sequences and starts them on a node; a
  * null node makes the call do nothing. Apart from the tint, the actions go through runTagged, so
- * they can be found again on the node by tag, and the delayed pulse uses this to avoid stacking.
+ * they can be found again on the node by tag. A glide uses this to end an earlier glide on the same
+ * node, so the latest call decides where the node goes, and the delayed pulse to avoid stacking.
  * The other two pulses read the design scale at the moment of the call and end on absolute values,
  * while the delayed one scales relative to the node's current scale.
  */
@@ -21,7 +22,15 @@
   return static_cast<float>(value * 1.1);
 }
 
-void runTagged(engine::Node* node, engine::Action* action, int tag) {
+// What happens to the actions of the same tag that the node already runs when a new one starts.
+enum class SameTag {
+  kKeep,  // They run on beside the new action.
+  kStop,  // They end at once, whether they are still in their delay or already under way.
+};
+
+void runTagged(engine::Node* node, engine::Action* action, int tag, SameTag running) {
+  // The new action is not on the node yet, so stopping by tag cannot hit it.
+  if (running == SameTag::kStop) node->stopAllActionsByTag(tag);
   action->setTag(tag);
   node->runAction(action);
 }
@@ -38,7 +47,8 @@
       engine::ScaleTo::create(0.2, timesTenPercent(sx),
                               static_cast<float>(double(sy) * 1.1 * double(heightScale))),
       engine::ScaleTo::create(0.2, sx, sy * heightScale));
-  runTagged(node, pulse, PulseActionTag);
+  // Two quick presses overlap and end alike, so the earlier pulse may run on.
+  runTagged(node, pulse, PulseActionTag, SameTag::kKeep);
 }
 
 void ScaleInOutEffect(engine::Node* node) {
@@ -47,7 +57,8 @@
   const float m = designScaleMean();
   auto* pulse = engine::RepeatForever::create(engine::Sequence::create(
       engine::ScaleTo::create(0.5, timesTenPercent(m)), engine::ScaleTo::create(0.5, m)));
-  runTagged(node, pulse, PulseActionTag);
+  // Each call adds one more pulse; ending them is left to the caller.
+  runTagged(node, pulse, PulseActionTag, SameTag::kKeep);
 }
 
 void ScaleInOutEffect(engine::Node* node, float delay) {
@@ -60,7 +71,8 @@
   auto* pulse = engine::Sequence::create(
       engine::DelayTime::create(delay),
       engine::RepeatForever::create(engine::Sequence::create(grow, grow->reverse())));
-  runTagged(node, pulse, PulseActionTag);
+  // The check at the top has already made sure that there is no pulse to stop.
+  runTagged(node, pulse, PulseActionTag, SameTag::kKeep);
 }
 
 void Tint_effect(engine::Node* node) {
@@ -71,13 +83,18 @@
 
 void MoveToPositionEffect(engine::Node* node, const engine::Vec2& position, float delay) {
   if (!node) return;
-  // Only the move is eased; the glide ends `delay` + 0.4 s after the call.
+  // Only the move is eased; the glide ends `delay` + 0.4 s after the call, unless a later glide
+  // replaces it first.
   auto* glide = engine::Sequence::create(
       engine::DelayTime::create(delay),
       engine::EaseOut::create(engine::MoveTo::create(kGlideSeconds, position), kGlideEaseRate));
-  runTagged(node, glide, GlideHomeActionTag);
+  // An earlier glide must not outlive this call. Left alone, one with a delay of 2 s would pull the
+  // node away again after a later glide without delay had already brought it to `position`. The
+  // node stops where it is and waits there for `delay`.
+  runTagged(node, glide, GlideHomeActionTag, SameTag::kStop);
 }
 
 void ToolBackToPositionEffect(engine::Node* node, const engine::Vec2& position, float delay) {
+  // The tag is the same as well, so either call replaces a glide that the other one started.
   MoveToPositionEffect(node, position, delay);
 }
